The release test checks that release_json empties a parsed document without allocating, but it calls that function directly. ReleasedAtScopeEnd and ReleasedJson, which release a value for their users, are not held to the same promise there. Nor is copy_json, which promises that a copy cut short by an exception can still be released.

Please add tests for these: both holders give up a large, deep document without allocating. A copy matches its source, whether it goes into a null value or a released one. A copy interrupted by any failed allocation can be released without allocating or leaking.

The existing test, EmptiesAParsedDocumentWithoutAllocating, parses a large nested document, calls release_json on it and expects an allocation count of zero. That pins the function itself. The header model/zyl_file.h builds more on it: ReleasedAtScopeEnd and ReleasedJson call release_json from their destructors, and copy_json promises that a partial copy can be released like a parsed document. The release test reaches none of these three.

The gap matters because of how such a fault would show up. The comment above the release test says that the JSON library's destructor gathers descendants on a heap stack of its own. If a holder stopped releasing its value first, everything would still look right while memory is plentiful. The process would end only when an allocation fails inside that destructor. An allocation count turns this rare condition into an ordinary assertion, so I want the same measurement on the holders and on interrupted copies.

The document is the first thing to settle. The present test builds its text inline, with a depth of kMaxJsonNestingDepth - 2 for the chain of arrays, because the outer object and the array under "a" already use two levels. The holder and copy tests need the same shape, and repeating that expression would invite the copies to drift apart. I move it into a helper, nested_document, that takes the count as a parameter. With 50, the existing test gets exactly the text it parses today: 50 objects of 50 members, so 2500 small arrays beside the deep chain. Its assertions stay as they are.

The count has to be a parameter because of the interrupted copy. That test makes one attempt for each allocation of a full copy, so its total work grows roughly with the square of the document's size. At 50 this would mean thousands of attempts over thousands of values. At 3 there are only 9 small arrays, yet the deep chain is still there, so the recursion is still followed to the nesting limit.

For the holders, I open one ScopedAllocationCounter over both. ReleasedAtScopeEnd is used the way its name suggests, in a block that ends immediately, and afterwards the referenced document must be empty. ReleasedJson owns its value, so nothing is left to inspect once it is destroyed, and the allocation count is the only evidence. I hold it in a std::optional so that reset() destroys it at a chosen moment, after the counter has started and before the count is read. That needs the <optional> include. A holder that left its value to the library's destructor would make the count nonzero for this document.

For the plain copy I prefer a small document that names the kinds of value: null, booleans, a zero, a negative and a fractional number, a string, and an empty object, array and string. I compare the dump() texts rather than the values, because the library's equality treats 1 and 1.0 as equal, whereas the dumped text tells them apart. For this document both dumps should read {"empty":[{},[],""],"flags":[true,false],"null":null,"numbers":[0,-3,0.25],"text":"x"}. The header allows the target to be null or released, so the test copies into a fresh value, releases it, checks that it is empty and copies into it again.

For the interrupted copy, ScopedAllocationFailure makes the nth allocation fail. Counting the allocations of a full copy first would work, but the loop can find its own end: it fails the first allocation, then the second, and so on, until a copy completes because the failing position lies past its last allocation. On the first attempt the very first allocation fails, std::bad_alloc is caught and cut_short becomes 1. The second attempt then gets one allocation further. A final check that cut_short is greater than zero guards against a loop that never interrupted anything.

The scopes inside that loop matter. The failure object lives only inside the try block, so it is gone before the release is measured. The counter starts after the catch, so the memory taken for the exception itself is not counted against release_json. After each attempt the copy must be empty, which holds for a null value as well as for an emptied object.

I also compare live_allocations() before and after the loop, because a partial copy could be released without allocating and still lose a block. I avoid SCOPED_TRACE there, since the test framework may keep storage for its trace stack and disturb that comparison. The number of failures so far goes into the assertion message instead.

The tests that count allocations or make them fail must skip when allocation_counting_available() is false, with the same message as the existing test. The comparison of copies needs no counting, so it runs under the sanitizers too. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -199,6 +200,14 @@
   for (std::size_t i = 0; i < count; ++i)
     text.append(i == 0 ? "\"" : ",\"").append(std::to_string(i)).append("\":").append(value);
   return text + "}";
+}
+
+// A document as deep as the limit allows, with count * count small arrays beside its deepest.
+nlohmann::json nested_document(std::size_t count)
+{
+  const std::size_t depth = zyl::kMaxJsonNestingDepth - 2;
+  return zyl::parse_json_value("{\"a\": [" + array_of(object_of("[1, \"x\", {}]", count), count) + ", " +
+                               std::string(depth, '[') + std::string(depth, ']') + "]}");
 }
 
 struct CountCase
@@ -385,13 +394,28 @@
 {
   if (!zyl_test::allocation_counting_available())
     GTEST_SKIP() << "allocations are not counted under the sanitizers";
-  const std::size_t depth = zyl::kMaxJsonNestingDepth - 2;
-  auto document = zyl::parse_json_value("{\"a\": [" + array_of(object_of("[1, \"x\", {}]", 50), 50) + ", " +
-                                        std::string(depth, '[') + std::string(depth, ']') + "]}");
+  auto document = nested_document(50);
   zyl_test::ScopedAllocationCounter counter;
   zyl::release_json(document);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_TRUE(document.is_object());
+  EXPECT_TRUE(document.empty());
+}
+
+// The holders release their value before the library's destructor sees it.
+TEST(ReleaseJson, HoldersReleaseTheirValueWithoutAllocating)
+{
+  if (!zyl_test::allocation_counting_available())
+    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  auto document = nested_document(50);
+  std::optional<zyl::ReleasedJson> kept;
+  kept.emplace().value = nested_document(50);
+  zyl_test::ScopedAllocationCounter counter;
+  {
+    const zyl::ReleasedAtScopeEnd released(document);
+  }
+  kept.reset();
+  EXPECT_EQ(counter.count(), 0);
   EXPECT_TRUE(document.empty());
 }
 
@@ -427,6 +451,50 @@
   const std::string text = "{\"a\": " + kCountCases[2].document(zyl::kMaxJsonNodes - 2) + "}";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(parse_with_little_memory_left(text), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CopyJson, CopiesIntoANullOrAReleasedValue)
+{
+  const auto document = zyl::parse_json_value(
+    R"({"null": null, "flags": [true, false], "numbers": [0, -3, 0.25], "text": "x", "empty": [{}, [], ""]})");
+  nlohmann::json copy;
+  zyl::copy_json(document, copy);
+  EXPECT_EQ(copy.dump(), document.dump());
+  zyl::release_json(copy);
+  EXPECT_TRUE(copy.empty());
+  zyl::copy_json(document, copy);
+  EXPECT_EQ(copy.dump(), document.dump());
+}
+
+// Copies with the first allocation failing, then the second, and so on until
+// one completes: each is released without allocating, and no block is lost.
+TEST(CopyJson, ACopyCutShortIsReleasedWithoutAllocating)
+{
+  if (!zyl_test::allocation_counting_available())
+    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  const auto document = nested_document(3);
+  const long live = zyl_test::live_allocations();
+  long cut_short = 0;
+  for (bool complete = false; !complete;)
+  {
+    nlohmann::json copy;
+    try
+    {
+      const zyl_test::ScopedAllocationFailure failure(cut_short + 1);
+      zyl::copy_json(document, copy);
+      complete = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+      ++cut_short;
+    }
+    zyl_test::ScopedAllocationCounter counter;
+    zyl::release_json(copy);
+    EXPECT_EQ(counter.count(), 0) << "after " << cut_short << " failures";
+    EXPECT_TRUE(copy.empty());
+  }
+  EXPECT_GT(cut_short, 0);
+  EXPECT_EQ(zyl_test::live_allocations(), live);
 }
 
 // Loads of small files, each with its nth allocation failing, for every n the
